The schedule gram tests drive nearly everything through numbered requests. Kind grams and other callers also use the typed get and set operations directly, and kind grams override them, yet those paths are barely checked. The setters for trace references and schedule values are never called, and a request that failed to reach an overridden zoom, cursor, restore or storage-text operation would go unnoticed. Please cover the typed operations against the same fields the requests use, the order in which SetDefaults works, and what command requests hand to an overriding gram. No existing check may be lost.

The tests in this file look at the schedule gram mostly from one side: a request goes in through Dispatch, and the block or the answer is examined. The gram has a second side, the typed virtual operations such as SetStartYear, GetStartYear and SetTraceReference1. Kind grams override them, and other code can call them on a gram without building a request. I want both sides pinned to the same fields.

The weakness is easiest to see in the loop over the 16-bit words. Its local Case holds a function id and a pointer to a ScheduleBlock member, so the loop proves that function 19 lands in ScheduleWord58. It says nothing about SetFunction19 or GetFunction19. If GetFunction19 were called directly and read ScheduleWord136, the loop would notice only if Dispatch goes through that getter, which it probably does but which the test does not establish.

For some operations there is no request at all to lean on. The numbered reference setters, SetTraceReference1 to SetTraceReference4, have no function id of their own. The test of function 59 fills the references by writing the block, so a setter that stored into the wrong trace would go unseen there. The typed SetScheduleValue also takes its own n, and the header promises that an n outside 20 to 38 stores nothing and reads 0.

The cheapest way to cover the plain pairs is a table of pointers to member functions, because the words loop already uses a pointer to member for its fields. I therefore move that loop's table to namespace scope as kTypedWords and give each row its setter and getter. The request loop walks the same six functions, 14, 19, 39, 40, 41 and 45, with the same values and the same three expectations, so no check is lost there. A second table, kTypedValues, covers functions 0 to 13.

One alternative is to add typed calls to the existing loops. I prefer a separate test, because the typed test has to write every field before it checks any. With functions 4 and 5, for example, the setters store 0x20004 and 0x20005. If SetStartSecond wrote to byte 16 by mistake, the check of function 4 would find 0x20005 there instead of 0x20004. A loop that sets and checks one field at a time would still catch the wrong offset, but not a setter that also spills into a field already checked.

The typed test then goes in the other direction as well. It sends a new value by request and reads it with the typed getter. That matters because a getter that returned some remembered value instead of the block would pass a set and get through the same pair. The values stay positive, since I have no need to lean on how the base treats a negative year.

For the schedule values I fill n from kScheduleValueFirst to kScheduleValueLast with 1000 + n, take a copy of the block, and then try -1, 0, 19, 39 and 58. The interesting ones are 19 and 39, because they sit directly outside the range. An implementation that indexed without a check would put the 7 meant for n = 19 into the four bytes before the array and read it back as 7. The test expects 0 and an unchanged block.

The traces need their own table, since each trace has a wavelength setter, an item setter, a reference setter and a reference getter. The reference values start at 70000, which does not fit in 16 bits, so a reference cut to 16 bits would come back as 4464 for the first trace. Wavelengths and items are also read by the requests 46 + i and 50 + i, which ties the numbered setters to the ids that menus would use.

In the test of function 59 I add a direct call of ClearTraceReferences after writing references 1 and 4 through their setters. Today the request is the one path to the clearing there. Afterwards the first and the last reference hold 5 and 8 before the call, and all four have to read -1 through GetTraceReference. The following check on function 58 still starts from -1, so its meaning does not change.

SetDefaults has a documented order: the factory block first, then RunSlot7Default. That order is what lets a kind gram adjust the defaults. A small DefaultsGram notes the start year it finds when the hook runs and then sets IntervalMinutes to 5. With the right order it sees 2014, even though the block held 1999 before, and the 5 survives. If the hook ran first, it would see 1999 and the interval would end at 1. LoadFactoryDefaults alone must not run the hook.

The commands are the part where overriding matters most. The text test that ends with "unchanged" shows that the base leaves the buffer alone, but a Dispatch that ignored the text request entirely would pass it too. So I write a CommandGram whose operations either note the value they are given or answer a number of their own. Sending -3, 70000 and -70000 to functions 54, 55 and 56 must leave exactly those values in the three notes, which shows both the routing and the sign of the 32-bit value.

I could have recorded a list of calls and compared it as a whole. That would also fix things such as whether a row calls anything else on the way, and I have no ground for such a promise. Separate notes per operation state only what the function numbers say. For the text I check that the size handed over is no larger than the caller's buffer, because the request carries no length and an oversized value would invite an overrun.

The start time deserves one typed case too. Month numbers in the block run from 1 to 12, so December is where a wrong conversion shows. In UTC, 2014-12-31 23:59:59 is 1420070399, and the first second of 2015 is 1420070400. Setting the end year in between must not move the result. TimeZoneScope puts the zone back, as in the test before it.

For copies, the byte comparison proves that the content arrives. It does not show that the typed getters read the copy or that the two grams are independent afterwards. Reading GetStartYear as 2014 from the copy, changing it to 2020 and finding 2014 still in the source settles both. I also check GetDataSize against the 176 that the comparison uses.

Everything here changes only the tests, and each new expectation follows from the operations' declared contract or from values already checked through requests. The one assumption I lean on is that Dispatch calls the virtual operation named for each command, which is probably how the rows are written, since overriding would have no effect otherwise. If one of those checks fails, the routing of that row is the first thing to look at.

@@ -3,8 +3,9 @@
  * its data block. The helper class exposes the block, so a test can set a value through Dispatch
  * and find it by offset, or write a field and read it back through a getter. Other tests cover the
  * view mode, which lives beside the block, the start time in a given zone, the storage estimate
- * and block copies. Each test builds its own grams; the time zone belongs to the process and is
- * put back after use.
+ * and block copies. Further tests call the typed operations without a request, or override them the
+ * way a kind gram does and look at what a request passes on. Each test builds its own grams; the
+ * time zone belongs to the process and is put back after use.
  */
 #include "support/params/areas/AreaRequestSupport.h"
 
@@ -53,6 +54,65 @@
         // directly with the int32_t fields.
         return static_cast<int32_t>(request.GetValue32());
     }
+    // Sends a set or run request with a 16-bit value.
+    void SendWord(uint32_t function, uint16_t value)
+    {
+        GramFunctionRequest request = SetRequest16(kAreaSchedule, function, value);
+        EXPECT_EQ(Dispatch(&request), 0) << function;
+    }
+    // The same with a 32-bit value, which may be negative.
+    void SendValue(uint32_t function, int32_t value)
+    {
+        GramFunctionRequest request =
+            SetRequest32(kAreaSchedule, function, static_cast<uint32_t>(value));
+        EXPECT_EQ(Dispatch(&request), 0) << function;
+    }
+};
+
+// A typed set and get pair, with the function id whose requests use the same 32-bit field.
+struct TypedValue {
+    uint32_t function;
+    int32_t (CScheduleBaseGram::*set)(int32_t);
+    int32_t (CScheduleBaseGram::*get)();
+};
+const TypedValue kTypedValues[] = {
+    {0, &CScheduleBaseGram::SetStartYear, &CScheduleBaseGram::GetStartYear},
+    {1, &CScheduleBaseGram::SetStartMonth, &CScheduleBaseGram::GetStartMonth},
+    {2, &CScheduleBaseGram::SetStartDay, &CScheduleBaseGram::GetStartDay},
+    {3, &CScheduleBaseGram::SetStartHour, &CScheduleBaseGram::GetStartHour},
+    {4, &CScheduleBaseGram::SetStartMinute, &CScheduleBaseGram::GetStartMinute},
+    {5, &CScheduleBaseGram::SetStartSecond, &CScheduleBaseGram::GetStartSecond},
+    {6, &CScheduleBaseGram::SetEndYear, &CScheduleBaseGram::GetEndYear},
+    {7, &CScheduleBaseGram::SetEndMonth, &CScheduleBaseGram::GetEndMonth},
+    {8, &CScheduleBaseGram::SetEndDay, &CScheduleBaseGram::GetEndDay},
+    {9, &CScheduleBaseGram::SetEndHour, &CScheduleBaseGram::GetEndHour},
+    {10, &CScheduleBaseGram::SetEndMinute, &CScheduleBaseGram::GetEndMinute},
+    {11, &CScheduleBaseGram::SetEndSecond, &CScheduleBaseGram::GetEndSecond},
+    {12, &CScheduleBaseGram::SetIntervalMinutes, &CScheduleBaseGram::GetIntervalMinutes},
+    {13, &CScheduleBaseGram::SetDurationDays, &CScheduleBaseGram::GetDurationDays},
+};
+
+// The same for the single 16-bit fields.
+struct TypedWord {
+    uint32_t function;
+    // A pointer to member lets one loop check fields that do not follow a regular spacing.
+    uint16_t ScheduleBlock::*field;
+    int32_t (CScheduleBaseGram::*set)(uint16_t);
+    uint16_t (CScheduleBaseGram::*get)();
+};
+const TypedWord kTypedWords[] = {
+    {14, &ScheduleBlock::StartTimeSet, &CScheduleBaseGram::SetStartTimeSet,
+     &CScheduleBaseGram::GetStartTimeSet},
+    {19, &ScheduleBlock::ScheduleWord58, &CScheduleBaseGram::SetFunction19,
+     &CScheduleBaseGram::GetFunction19},
+    {39, &ScheduleBlock::ScheduleWord136, &CScheduleBaseGram::SetFunction39,
+     &CScheduleBaseGram::GetFunction39},
+    {40, &ScheduleBlock::ScheduleWord138, &CScheduleBaseGram::SetFunction40,
+     &CScheduleBaseGram::GetFunction40},
+    {41, &ScheduleBlock::ScheduleWord140, &CScheduleBaseGram::SetFunction41,
+     &CScheduleBaseGram::GetFunction41},
+    {45, &ScheduleBlock::OverviewTrace, &CScheduleBaseGram::SetOverviewTrace,
+     &CScheduleBaseGram::GetOverviewTrace},
 };
 
 TEST(ScheduleBaseGramTest, FactoryBlockReadsItsDefaults)
@@ -77,6 +137,35 @@
     for (uint16_t index = 0; index < 4; ++index) {
         EXPECT_EQ(gram.GetTraceReference(index), -1);
     }
+}
+
+// Adjusts the defaults in the hook that SetDefaults runs, and notes what the hook found.
+class DefaultsGram : public ScheduleGram {
+public:
+    int32_t RunSlot7Default() override
+    {
+        ++runs;
+        yearAtRun = Block().StartYear;
+        Block().IntervalMinutes = 5;
+        return 0;
+    }
+    int32_t runs = 0;
+    int32_t yearAtRun = 0;
+};
+
+TEST(ScheduleBaseGramTest, SetDefaultsRunsItsHookAfterTheFactoryBlock)
+{
+    DefaultsGram gram;
+    gram.LoadFactoryDefaults();
+    EXPECT_EQ(gram.runs, 0);
+    EXPECT_EQ(gram.GetIntervalMinutes(), 1);
+
+    gram.Block().StartYear = 1999;
+    gram.SetDefaults();
+    EXPECT_EQ(gram.runs, 1);
+    // The hook already sees the factory year, and its own interval is not overwritten.
+    EXPECT_EQ(gram.yearAtRun, 2014);
+    EXPECT_EQ(gram.GetIntervalMinutes(), 5);
 }
 
 TEST(ScheduleBaseGramTest, ValueFunctionsReachTheirOffsets)
@@ -99,15 +188,7 @@
         EXPECT_EQ(gram.Int32At(60 + 4 * (function - 20)), int32_t(0x10000 + function)) << function;
         EXPECT_EQ(gram.Value(function), int32_t(0x10000 + function));
     }
-    struct Case {
-        uint32_t function;
-        // A pointer to member lets one loop check fields that do not follow a regular spacing.
-        uint16_t ScheduleBlock::*field;
-    };
-    const Case words[] = {{14, &ScheduleBlock::StartTimeSet}, {19, &ScheduleBlock::ScheduleWord58},
-                          {39, &ScheduleBlock::ScheduleWord136}, {40, &ScheduleBlock::ScheduleWord138},
-                          {41, &ScheduleBlock::ScheduleWord140}, {45, &ScheduleBlock::OverviewTrace}};
-    for (const Case& c : words) {
+    for (const TypedWord& c : kTypedWords) {
         // Adding the id makes each value different, so two functions sharing one field would be
         // noticed at the raw check or the read back.
         GramFunctionRequest request = SetRequest16(kAreaSchedule, c.function, 0x4000 + c.function);
@@ -124,6 +205,51 @@
         EXPECT_EQ(gram.Dispatch(&request), 0);
         EXPECT_EQ(gram.Block().TraceWavelength[i], 5 + i);
         EXPECT_EQ(gram.Block().TraceItem[i], 7 + i);
+    }
+}
+
+TEST(ScheduleBaseGramTest, TypedOperationsShareTheFieldsOfTheRequests)
+{
+    ScheduleGram gram;
+    // Every field is written before any is checked, so a setter that reaches into another field
+    // shows.
+    for (const TypedValue& v : kTypedValues) {
+        (gram.*v.set)(int32_t(0x20000 + v.function));
+    }
+    for (const TypedWord& w : kTypedWords) {
+        (gram.*w.set)(uint16_t(0x2000 + w.function));
+    }
+    for (const TypedValue& v : kTypedValues) {
+        EXPECT_EQ(gram.Int32At(4 * v.function), int32_t(0x20000 + v.function)) << v.function;
+        EXPECT_EQ((gram.*v.get)(), int32_t(0x20000 + v.function)) << v.function;
+        // The other way round: a request stores, the typed getter reads.
+        gram.SendValue(v.function, int32_t(300 + v.function));
+        EXPECT_EQ((gram.*v.get)(), int32_t(300 + v.function)) << v.function;
+    }
+    for (const TypedWord& w : kTypedWords) {
+        EXPECT_EQ(gram.Block().*w.field, 0x2000 + w.function) << w.function;
+        EXPECT_EQ((gram.*w.get)(), 0x2000 + w.function) << w.function;
+        gram.SendWord(w.function, uint16_t(300 + w.function));
+        EXPECT_EQ((gram.*w.get)(), 300 + w.function) << w.function;
+    }
+}
+
+TEST(ScheduleBaseGramTest, ScheduleValuesOutsideTheirRangeStoreNothing)
+{
+    ScheduleGram gram;
+    for (int32_t n = kScheduleValueFirst; n <= kScheduleValueLast; ++n) {
+        gram.SetScheduleValue(n, 1000 + n);
+    }
+    const ScheduleBlock before = gram.Block();
+    // 19 and 39 lie directly beside the range; unchecked, they would reach the neighbouring words.
+    for (int32_t n : {-1, 0, 19, 39, 58}) {
+        gram.SetScheduleValue(n, 7);
+        EXPECT_EQ(gram.GetScheduleValue(n), 0) << n;
+    }
+    EXPECT_EQ(std::memcmp(&before, gram.GetDataBlock(), sizeof before), 0);
+    for (int32_t n = kScheduleValueFirst; n <= kScheduleValueLast; ++n) {
+        EXPECT_EQ(gram.GetScheduleValue(n), 1000 + n) << n;
+        EXPECT_EQ(gram.Value(uint32_t(n)), 1000 + n) << n;
     }
 }
 
@@ -154,6 +280,39 @@
     }
 }
 
+TEST(ScheduleBaseGramTest, NumberedSettersStoreTheirTrace)
+{
+    struct Trace {
+        int32_t (CScheduleBaseGram::*setWavelength)(uint16_t);
+        int32_t (CScheduleBaseGram::*setItem)(uint16_t);
+        int32_t (CScheduleBaseGram::*setReference)(int32_t);
+        int32_t (CScheduleBaseGram::*getReference)();
+    };
+    const Trace traces[] = {
+        {&CScheduleBaseGram::SetTraceWavelength1, &CScheduleBaseGram::SetTraceItem1,
+         &CScheduleBaseGram::SetTraceReference1, &CScheduleBaseGram::GetTraceReference1},
+        {&CScheduleBaseGram::SetTraceWavelength2, &CScheduleBaseGram::SetTraceItem2,
+         &CScheduleBaseGram::SetTraceReference2, &CScheduleBaseGram::GetTraceReference2},
+        {&CScheduleBaseGram::SetTraceWavelength3, &CScheduleBaseGram::SetTraceItem3,
+         &CScheduleBaseGram::SetTraceReference3, &CScheduleBaseGram::GetTraceReference3},
+        {&CScheduleBaseGram::SetTraceWavelength4, &CScheduleBaseGram::SetTraceItem4,
+         &CScheduleBaseGram::SetTraceReference4, &CScheduleBaseGram::GetTraceReference4},
+    };
+    ScheduleGram gram;
+    // The references do not fit in 16 bits, so a shortened one would be noticed.
+    for (uint16_t i = 0; i < 4; ++i) {
+        (gram.*traces[i].setWavelength)(uint16_t(1 + i));
+        (gram.*traces[i].setItem)(uint16_t(5 + i));
+        (gram.*traces[i].setReference)(70000 + i);
+    }
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gram.Word(46 + i), 1 + i) << i;
+        EXPECT_EQ(gram.Word(50 + i), 5 + i) << i;
+        EXPECT_EQ(gram.Block().TraceReference[i], 70000 + i) << i;
+        EXPECT_EQ((gram.*traces[i].getReference)(), 70000 + i) << i;
+    }
+}
+
 TEST(ScheduleBaseGramTest, FunctionFiftyNineClearsEveryReference)
 {
     ScheduleGram gram;
@@ -167,6 +326,13 @@
     EXPECT_EQ(gram.Dispatch(&request), 0);
     for (int32_t reference : gram.Block().TraceReference) {
         EXPECT_EQ(reference, -1);
+    }
+    // The typed operation does the same without a request.
+    gram.SetTraceReference1(5);
+    gram.SetTraceReference4(8);
+    gram.ClearTraceReferences();
+    for (uint16_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(gram.GetTraceReference(index), -1) << index;
     }
     // Function 58 is set only: the base stores nothing.
     request = SetRequest16(kAreaSchedule, 58, 1);
@@ -253,6 +419,83 @@
     GramFunctionRequest request = TextRequest(kAreaSchedule, 15, kOperationGet, text);
     EXPECT_EQ(gram.Dispatch(&request), 0);
     EXPECT_STREQ(text, "unchanged");
+}
+
+// Stands in for a kind gram: each operation notes the value it is given or answers a number of its
+// own, so a test can tell which one a request reached.
+class CommandGram : public ScheduleGram {
+public:
+    int32_t GetStorageDaysText(char* buffer, size_t size) override
+    {
+        std::memcpy(buffer, "12", 3);
+        textSize = size;
+        return 0;
+    }
+    int32_t GetScheduleRemain() override { return 70016; }
+    uint16_t GetScheduleMeasuring() override { return 17; }
+    int32_t SetScheduleState(uint16_t value) override { return Note(state, value); }
+    uint16_t GetScheduleState() override { return 18; }
+    int32_t SetOverviewVerticalZoom(int32_t value) override { return Note(verticalZoom, value); }
+    int32_t GetFunction54() override { return 70054; }
+    int32_t SetOverviewHorizontalZoom(int32_t value) override { return Note(horizontalZoom, value); }
+    int32_t GetFunction55() override { return 70055; }
+    int32_t MoveOverviewCursor(int32_t value) override { return Note(cursorMove, value); }
+    int32_t GetFunction56() override { return 70056; }
+    int32_t RestoreScheduleDefaults() override { return Note(restores, restores + 1); }
+    int32_t StoreTraceReference(uint16_t value) override { return Note(reference, value); }
+
+    size_t textSize = 0;
+    int32_t state = 0;
+    int32_t verticalZoom = 0;
+    int32_t horizontalZoom = 0;
+    int32_t cursorMove = 0;
+    int32_t restores = 0;
+    int32_t reference = 0;
+
+private:
+    static int32_t Note(int32_t& place, int32_t value)
+    {
+        place = value;
+        return 0;
+    }
+};
+
+TEST(ScheduleBaseGramTest, CommandRequestsReachTheOverridingOperations)
+{
+    CommandGram gram;
+    const ScheduleBlock before = gram.Block();
+    gram.SendWord(18, 1);
+    gram.SendValue(54, -3);
+    gram.SendValue(55, 70000);
+    gram.SendValue(56, -70000);
+    gram.SendWord(57, 1);
+    gram.SendWord(58, 9);
+    EXPECT_EQ(gram.state, 1);
+    // All 32 bits and the sign arrive.
+    EXPECT_EQ(gram.verticalZoom, -3);
+    EXPECT_EQ(gram.horizontalZoom, 70000);
+    EXPECT_EQ(gram.cursorMove, -70000);
+    EXPECT_EQ(gram.restores, 1);
+    EXPECT_EQ(gram.reference, 9);
+    // What to store is left to the operations, and these store nothing in the block.
+    EXPECT_EQ(std::memcmp(&before, gram.GetDataBlock(), sizeof before), 0);
+}
+
+TEST(ScheduleBaseGramTest, GetRequestsAnswerFromTheOverridingOperations)
+{
+    CommandGram gram;
+    EXPECT_EQ(gram.Value(16), 70016);
+    EXPECT_EQ(gram.Word(17), 17);
+    EXPECT_EQ(gram.Word(18), 18);
+    for (uint32_t function : {54u, 55u, 56u}) {
+        EXPECT_EQ(gram.Value(function), int32_t(70000 + function)) << function;
+    }
+    char text[CScheduleBaseGram::kTextSize] = "unchanged";
+    GramFunctionRequest request = TextRequest(kAreaSchedule, 15, kOperationGet, text);
+    EXPECT_EQ(gram.Dispatch(&request), 0);
+    EXPECT_STREQ(text, "12");
+    // The request carries no length, so the size handed on must not exceed the agreed buffer.
+    EXPECT_LE(gram.textSize, sizeof text);
 }
 
 // Sets TZ for one test and restores the previous zone.
@@ -290,6 +533,23 @@
         // further step.
         EXPECT_EQ(gram.GetStartTime(), 1412121600 - 9 * 3600 + 30);
     }
+}
+
+TEST(ScheduleBaseGramTest, StartTimeFollowsTheTypedSetters)
+{
+    TimeZoneScope zone("UTC0");
+    ScheduleGram gram;
+    gram.SetDefaults();
+    // The last second of 2014: month 12 is December, not the first month of the next year.
+    gram.SetStartMonth(12);
+    gram.SetStartDay(31);
+    gram.SetStartHour(23);
+    gram.SetStartMinute(59);
+    gram.SetStartSecond(59);
+    EXPECT_EQ(gram.GetStartTime(), 1420070399);
+    // The end date has no part in it.
+    gram.SetEndYear(2030);
+    EXPECT_EQ(gram.GetStartTime(), 1420070399);
 }
 
 TEST(ScheduleBaseGramTest, StorageDaysCountZeroWhenACycleWritesNothing)
@@ -344,6 +604,12 @@
     // mode 2 does not arrive.
     EXPECT_EQ(std::memcmp(gram.GetDataBlock(), source.GetDataBlock(), 176), 0);
     EXPECT_EQ(gram.GetScheduleViewMode(), 0);
+    EXPECT_EQ(gram.GetDataSize(), 176);
+    // The typed getters read the copy, and a later set stays in it.
+    EXPECT_EQ(gram.GetStartYear(), 2014);
+    gram.SetStartYear(2020);
+    EXPECT_EQ(gram.GetStartYear(), 2020);
+    EXPECT_EQ(source.GetStartYear(), 2014);
 }
 
 } // namespace
